The window replay test plays only the seed games and the games in the committed folder. Let a developer name further game files in the environment variable POLINETTA_EXTRA_GAMES, separated as in PATH, so that a new fuzzer find can be tried against the window before it is committed.

GamesToReplay takes its files from one place, the folder compiled in as POLINETTA_GAMES_DIR. When the fuzzer writes a new input, the only way to see it played through the real window is to copy it into that folder, which mixes an unexamined file with the committed ones. What is missing is a way to name a file for a single run.

An environment variable suits this better than a command-line argument, because QTEST_MAIN owns the argument list. The loop over folder.entryList already opens, checks and decodes each file, so I want the extra files to go through that same loop. QDir::filePath returns an absolute path unchanged, so it is enough to make each extra path absolute and put it ahead of the folder's names. The extra games then run right after the seeds, and the failure text shows the full path as the game's name. An unreadable path ends in the existing qFatal, which is right for a file that was asked for by name.

The check in everyGameFollowsTheRules needs care. It requires more games than there are seeds, which proves that the committed folder supplied something. There are ten seeds, so with an empty folder and one extra game the present comparison would be 11 > 10 and would pass wrongly. Adding the number of extra games to the right-hand side makes it 11 > 11, which fails as it should. With the variable unset the added number is 0 and the check is the same as today.

On a system where the list separator is a colon, the value "/tmp/a::/tmp/b" gives two games, since empty parts are skipped. Today the same value has no effect. A relative path is resolved against the working directory of the test process, which a test runner probably sets itself, so absolute paths are the safer habit. The comment at the top of the file lists what is replayed, so it should mention these games too.

@@ -1,6 +1,6 @@
 // The fuzzer's games replayed through the real window with mouse clicks and key input, and
 // compared with the rules model after every event: the seed games, a committed sample of the
-// fuzzer's corpus and every game that once found a fault.
+// fuzzer's corpus, every game that once found a fault and, on request, games not committed yet.
 #include "EventSequence.h"
 #include "SeedSequences.h"
 #include "WindowFixture.h"
@@ -22,6 +22,17 @@
     QString name;
     std::vector<Event> events;
 };
+
+// Games to replay beside the committed ones, by absolute path: the files that the environment
+// variable POLINETTA_EXTRA_GAMES names, separated as in PATH.
+QStringList ExtraGames() {
+    QStringList paths;
+    for (const QString& path : qEnvironmentVariable("POLINETTA_EXTRA_GAMES")
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        paths.append(QDir::current().absoluteFilePath(path));
+    }
+    return paths;
+}
 
 std::vector<Game> GamesToReplay() {
     std::vector<Game> games;
@@ -32,7 +43,8 @@
                          model::DecodeEvents(bytes.data(), bytes.size())});
     }
     const QDir folder(QStringLiteral(POLINETTA_GAMES_DIR));
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+    // The extra games first; filePath leaves their absolute paths as they are.
+    for (const QString& name : ExtraGames() + folder.entryList(QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             qFatal("cannot read %s", qPrintable(file.fileName()));
@@ -177,7 +189,9 @@
 
     void everyGameFollowsTheRules() {
         const std::vector<Game> games = GamesToReplay();
-        QVERIFY(games.size() > model::SeedSequences().size());
+        // An extra game does not make up for a missing committed sample.
+        const auto extra = static_cast<std::size_t>(ExtraGames().size());
+        QVERIFY(games.size() > model::SeedSequences().size() + extra);
         std::size_t events = 0;
         for (const Game& game : games) {
             WindowPlayer player;
